The code that words a money sum for the invoice mixes finding the words with laying them out. Each word carries a trailing space. The opening capital is set on the finished text and then undone again when the sum is negative, and the scale word is picked in two separate places, one of them only for round thousands of trillions. This makes the wording risky to touch. Let the words be gathered plainly first, with spacing and capitals settled once at the end, and one rule for unit words. The printed text must stay exactly as it is for sums of any size, including zero and negative ones.

The result of AmountInWords is built as one growing QString, and three separate concerns are tangled in it: which words are needed, how they are spaced, and which letter is a capital. The word helper adds a space after its text, groupWords glues such pieces together, and the end of AmountInWords then patches the finished string. The output is right today, but each step depends on conventions kept somewhere else.

The clearest symptom is the capital. For a sum of at least one rouble the code sets words[0] to upper case, and for a sum below one rouble it assigns "НОЛЬ " instead. If the sum is negative, it then reverses that: it puts "Минус " in front and either swaps the zero for "ноль " or lowers the first letter again with words.left(1).toLower() + words.mid(1). The capital is decided before the code has settled which word comes first.

The trailing space is the second symptom. Every piece must end in a space except the very last, so the kopeck word cannot go through word and calls QString::fromUtf8 directly. Literals such as "НОЛЬ " and "Минус " must carry the space by hand. Anyone who adds a piece has to know this rule, and a slip gives a doubled or missing space on a printed invoice.

The third symptom is the scale word. groupWords appends it from the scale pointer, but only when it is called, and it is called only when g is above 0. When the trillions exceed 999, the leading part is written in digits and g is reduced modulo 1000. If that leaves 0, the loop has to add scale.forms[2] itself. So the same noun is chosen in two places, once through PluralForm and once by a fixed index.

My way out is to collect single words in a QStringList, all in lower case and without spaces, and to join them with a space at the very end. The list matches what the function really produces, which is a sequence of words. Spacing then has one home, the final join, and it cannot leave a stray space at the end. The word helper shrinks to a plain conversion from UTF-8.

With a list, the order of the code can follow the order of the text. "минус" goes in first when the sum is negative, "ноль" follows when there are no whole roubles, and then come the groups, the rouble word, the two kopeck digits and the kopeck word. Only after that do I look at the first word and capitalise it. Nothing has to be undone, because the first word is final by then.

The one irregular case is a non-negative sum below one rouble, which is printed with the whole word in capitals, "НОЛЬ". It may look odd, but it is the present output and the tests may well pin it, so I keep it. The condition is roubles == 0 && !negative. With a minus in front, the zero stays in lower case and only the "М" of "Минус" is raised, which is also what happens today.

For the unit words I add a small helper, unitWord, which takes the three forms and a number and returns the form that PluralForm picks. The scale, rouble and kopeck nouns all use it, so the subtraction of 1 and the cast to size_t stand in one place. The three forms also get a type alias, Forms, because the Scale member, kRoubles, kKopecks and the helper's parameter all share that array type.

groupWords then loses its scale pointer and returns the numeral words alone. Today it passes PluralForm the remainder after the tens are dropped, and it needs a comment to explain why that is harmless. I pass the whole group instead. PluralForm already has to cope with whole numbers, since the rouble word is chosen from the full roubles value, so 234 gives "тысячи" and 112 gives "тысяч" as the present comment describes.

Passing the whole group also removes the special case for the trillions. Take two quadrillion roubles, where g is 2000 on the first pass. Today the code writes "2 ", reduces g to 0, adds "триллионов " from the fixed index and skips groupWords. In the new loop g stays 2000: the list gets "2", groupWords(0, ...) adds nothing, and unitWord for 2000 gives "триллионов". The text is "2 триллионов рублей 00 копеек" both ways. The explicit comparison with trillion can go too, because every later g comes from a rest already reduced by a divisor 1000 times larger and cannot exceed 999.

A negative example shows the capital. For -1234.50 the present code builds "одна тысяча двести тридцать четыре ", turns the first letter into "О", then turns it back into "о" behind "Минус ". The new list starts with "минус", "одна", "тысяча" and ends with "рубля", "50", "копеек"; raising one letter and joining gives "Минус одна тысяча двести тридцать четыре рубля 50 копеек". That is the same text as today. For 0.50 the list is "ноль", "рублей", "50", "копеек", and the first word becomes "НОЛЬ".

I considered keeping the string and only moving the minus ahead of the capital. That would cure the undoing, but the trailing spaces and the double choice of the scale word would remain. I also considered wording quadrillions properly, since digits in front of "триллионов" are hardly elegant. That would change printed text, however, and AmountInWords.h promises words only up to the trillions, so it is a separate decision.

The signature of AmountInWords stays, so the invoice's formatter in TQRInvoice1.cpp needs no change. The tests compare complete strings, and the printout test looks for the exact result of AmountInWords among the texts, so even one extra space would matter to them. The list therefore never holds an empty entry: a group of 0 returns an empty list, which adds nothing and so produces no doubled space. That is also why the last group no longer needs its own rest > 0 check.

A test should pin the whole string for the cases where the layout rules meet: 0 and 0.50 with "НОЛЬ", -0.50 with "Минус ноль", a negative sum above one rouble, and a round thousand such as 1000, where the last group is empty. A sum with 112 thousands and one with 234 thousands check that the form is right when chosen from the full group. One sum of 2000 trillions covers the digits in front. A check that the result has no double space and no space at either end would guard the join. The opening comment of the file has to change as well, because it still describes the trailing spaces.

@@ -1,9 +1,9 @@
 /*
  * Rounds the sum, turns it into a whole number of kopecks and works in integers from there on. The
  * roubles are split from the trillions down into groups of three digits, each worded by one helper
- * together with its scale word; the last group takes no scale word. One plural rule picks the form
- * of the scale, rouble and kopeck words alike. Each word brings its own trailing space, so the
- * pieces are simply joined.
+ * and followed by its scale word; the last group takes no scale word. One plural rule picks the
+ * form of the scale, rouble and kopeck words alike. The words are collected in a list, in lower
+ * case and without spaces; only at the end is the first one capitalised and the list joined.
  */
 #include "reports/AmountInWords.h"
 
@@ -23,12 +23,15 @@
     Feminine = 2
 };
 
+// The three forms of a unit word, in the order of PluralForm's 1, 2, 3.
+using Forms = std::array<const char *, 3>;
+
 // The gender is that of the scale noun and governs the numeral before it ("одна тысяча", "один
-// миллион"); forms follow PluralForm's 1, 2, 3.
+// миллион").
 struct Scale
 {
     Gender gender;
-    std::array<const char *, 3> forms;
+    Forms forms;
 };
 
 const std::array<const char *, 9> kHundreds{"сто",       "двести",    "триста",
@@ -53,33 +56,35 @@
     {Masculine, {"миллион", "миллиона", "миллионов"}},
     {Feminine, {"тысяча", "тысячи", "тысяч"}},
 }};
-const std::array<const char *, 3> kRoubles{"рубль", "рубля", "рублей"};
-const std::array<const char *, 3> kKopecks{"копейка", "копейки", "копеек"};
+const Forms kRoubles{"рубль", "рубля", "рублей"};
+const Forms kKopecks{"копейка", "копейки", "копеек"};
 
 QString word(const char *text)
 {
-    return QString::fromUtf8(text) + QLatin1Char(' ');
+    return QString::fromUtf8(text);
 }
 
-// The words of a group of three digits (1 to 999) followed by its scale word, if any.
-QString groupWords(int g, Gender gender, const Scale *scale)
+// The form of a unit word that agrees with n: 1 "рубль", 2 "рубля", 5 "рублей".
+QString unitWord(const Forms &forms, qint64 n)
 {
-    QString out;
+    return word(forms[size_t(PluralForm(n) - 1)]);
+}
+
+// The words of a group of three digits (0 to 999), without its scale word; 0 gives no words.
+QStringList groupWords(int g, Gender gender)
+{
+    QStringList out;
     if (g / 100 > 0)
-        out += word(kHundreds[size_t(g / 100 - 1)]);
+        out << word(kHundreds[size_t(g / 100 - 1)]);
     int rest = g % 100;
     if (rest > 19) {
-        out += word(kTens[size_t(rest / 10 - 2)]);
+        out << word(kTens[size_t(rest / 10 - 2)]);
         rest %= 10;
     }
     if (rest >= 1 && rest <= 4)
-        out += word(kOneToFour[size_t(rest - 1)][size_t(gender)]);
+        out << word(kOneToFour[size_t(rest - 1)][size_t(gender)]);
     else if (rest >= 5)
-        out += word(kFiveToNineteen[size_t(rest - 5)]);
-    // Dropping the tens does not change the form, because 11 to 14 are never split: 234 leaves 4
-    // and gives "тысячи", 112 leaves 12 and gives "тысяч", 100 leaves 0 and gives "тысяч".
-    if (scale)
-        out += word(scale->forms[size_t(PluralForm(rest) - 1)]);
+        out << word(kFiveToNineteen[size_t(rest - 5)]);
     return out;
 }
 
@@ -108,43 +113,43 @@
     const qint64 roubles = allKopecks / 100;
     const int kopecks = int(allKopecks % 100);
 
-    QString words;
-    const qint64 trillion = 1000000000000LL;
+    // In the order of the text and all in lower case; the capital is set at the end.
+    QStringList words;
+    if (negative)
+        words << QStringLiteral("минус");
+    if (roubles == 0)
+        words << QStringLiteral("ноль");
+
     qint64 rest = roubles;
-    qint64 divisor = trillion;
+    qint64 divisor = 1000000000000LL; // a trillion, the first of kScales
     // For 1234567 the first two groups are 0 and add nothing, the millions give 1, the thousands
     // 234, and 567 is left for after the loop.
     for (const Scale &scale : kScales) {
-        qint64 g = rest / divisor;
+        const qint64 g = rest / divisor;
         rest %= divisor;
-        if (divisor == trillion && g > 999) {
-            // Beyond the trillions' three digits: the leading part in digits.
-            words += QString::number(g / 1000) + QLatin1Char(' ');
-            g %= 1000;
-            // With 2000 trillions the group is now 0 and would be skipped below, so the scale word
-            // is added here: "2 триллионов".
-            if (g == 0)
-                words += word(scale.forms[2]);
-        }
+        // Beyond three digits, which only the trillions can reach: the leading part in digits.
+        if (g > 999)
+            words << QString::number(g / 1000);
+        // The scale word agrees with the whole of g, so 2000 trillions, whose last three digits
+        // give no words, still get theirs: "2 триллионов".
         if (g > 0)
-            words += groupWords(int(g), scale.gender, &scale);
+            words << groupWords(int(g % 1000), scale.gender) << unitWord(scale.forms, g);
         divisor /= 1000;
     }
-    // Masculine, to agree with "рубль".
-    if (rest > 0)
-        words += groupWords(int(rest), Masculine, nullptr);
+    // Masculine, to agree with "рубль"; a rest of 0 adds nothing.
+    words << groupWords(int(rest), Masculine);
 
-    if (roubles == 0)
-        words = QStringLiteral("НОЛЬ ");
+    words << unitWord(kRoubles, roubles)
+          << QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0'))
+          << unitWord(kKopecks, kopecks);
+
+    // An opening zero is all capitals: 0.50 gives "НОЛЬ рублей 50 копеек". Any other first word
+    // gets one capital letter: -0.50 gives "Минус ноль рублей 50 копеек".
+    QString &first = words.first();
+    if (roubles == 0 && !negative)
+        first = first.toUpper();
     else
-        words[0] = words[0].toUpper();
-    // The capital moves to the minus word, so the first letter goes back to lower case; -0.50
-    // gives "Минус ноль рублей 50 копеек".
-    if (negative)
-        words = QStringLiteral("Минус ") +
-                (roubles == 0 ? QStringLiteral("ноль ") : words.left(1).toLower() + words.mid(1));
+        first[0] = first[0].toUpper();
 
-    return words + word(kRoubles[size_t(PluralForm(roubles) - 1)]) +
-           QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') +
-           QString::fromUtf8(kKopecks[size_t(PluralForm(kopecks) - 1)]);
+    return words.join(QLatin1Char(' '));
 }
